The launch question test only ever clicks No, so a message box that returned the "no" answer for every button would still pass, although Yes is the answer that lets a file start. The box's title is passed in but never checked, so a file that is merely opened could be announced as a program being started. The test also says that the middle of a long path is left out, yet nothing verifies it. Please cover both answers for a script and for a Windows program, the expected title in every row, and the shortened path.

The test drives the real box and has three data rows, each with its own combination of path length and file bytes. What it proves about the answer is thin, though. The timer's callback always clicks `QMessageBox::No`, and the result is always compared with `int(vbNo)`. A `MsgBox` that mapped every button to `vbNo` would satisfy all three rows. The Yes side matters more, because in this program `vbYes` is presumably what the caller reads as permission to start the file.

The title has a similar gap. The test computes `kind` with `QueuedFileLaunch::KindOf` and passes `ConfirmTitle(kind)` into the box, but it never looks at the window title afterwards. `ConfirmTitle` gives "Start a program?" for `Kind::Program` and "Open this file?" for any other kind. If the title were lost on the way to the box, or if the two texts were swapped, no present check would notice.

The third gap is in the path checks. The comment says "The middle of the path left out, its end kept", but the path checks below it look only for the end of the path and for the first 10 characters of the temporary folder's path. A text holding the whole path unshortened has the same start and the same end, so it passes too. The first half of that comment is therefore a claim without a check.

I extend the existing data-driven test instead of writing a second function. Building the long folder, starting the timer and reading the labels are needed in either case, and a separate function would have to copy them or move them into a helper. Two more columns, `title` and `agreed`, carry what differs between rows. A `bool` is enough for the answer because the style is `vbYesNo`, which offers two answers, and a `bool` column needs no thought about meta-type registration for a button enum.

The expected titles belong in the data as literal texts. Comparing the window title with `ConfirmTitle(kind)` would be shorter, but it would check the program against itself: a wrong kind, or swapped texts, would appear on both sides and agree. With literals, the script rows require "Start a program?" and the Windows program rows require "Open this file?", whatever `KindOf` returns.

The Windows program row deserves a second look, since its name suggests the other title. Its bytes start with "MZ", not with "#!", and by the rules stated for `KindOf` a file that is no known document counts as a program only if it is a desktop entry, starts with "#!" or may be executed by the user. The test writes the file with `QFile` and sets no execute permission, so the kind is `Other`. That agrees with the warning this row already expects, which says that the file is not a picture, video, sound, slide show, PDF or text file.

Take the script at 400 characters as an example. Today the callback clicks No, `MsgBox` returns `vbNo`, which is 7, and a wrong title goes unseen. With the new columns the same row still clicks No and expects 7, and it also requires the title "Start a program?". A further row with the same bytes and length has `agreed` set to true, clicks Yes and expects `vbYes`, which is 6. A box that always answered 7 fails on that row.

The Windows program gets the same pairing, so each kind of question is answered both ways. I do not repeat the 4,000 character row with Yes, because the path length should have no influence on how a button maps to its answer, and one extra row per kind already pins the mapping. The existing row names stay as they are, so selecting a row by name keeps working. With five rows the literals would repeat, so I give the bytes, warnings and titles local names. The zero byte in the "MZ" array still needs its explicit length of 4.

The title has to be read inside the callback, next to the label texts and before the click. The click ends the box, and the box probably does not outlive `MsgBox`, so the pointer cannot be used once the call has returned. I therefore collect the title in a local `shownTitle`, just as `shown` collects the text, and compare it after the call. A failed comparison is then reported from the test function itself, not from within the nested event loop.

For the shortened path, the direct check is that `shown` does not contain the complete `path`. It holds at both lengths in use, 400 and 4,000, because the present comment already states the omission for every row. I avoid asserting a maximum length or a particular ellipsis, since neither is promised anywhere I can rely on. The checks for the start and the end remain, so together they require both ends to be present and something between them to be missing.

All the present checks stay in force, and only the expected answer now depends on the row. The comment at the top of the file says that the timer clicks No, which stops being true, so it has to describe the title and both answers. The comment above the data has to explain the repeated rows: bytes and length are the same as in the first two, so only the click can change the answer that comes back.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of the real message box shown before a queued file is launched, and that
- * clicking No comes back as vbNo. Each data row gives a path length, the bytes of a file and the
- * warning expected for them, and the test writes a file to match. MsgBox blocks until it is
- * answered, so a timer started beforehand reads the box from inside its event loop and clicks No;
- * the collected text is checked afterwards.
+ * Checks the text and the title of the real message box shown before a queued file is launched,
+ * and that clicking Yes comes back as vbYes and clicking No as vbNo. Each data row gives a path
+ * length, the bytes of a file, the warning and the title expected for them and the answer to
+ * give, and the test writes a file to match. MsgBox blocks until it is answered, so a timer
+ * started beforehand reads the box from inside its event loop and clicks the row's button; the
+ * collected text and title are checked afterwards.
  */
 #include "core/QueuedFileLaunch.h"
 #include "platform/Prompter.h"
@@ -30,25 +31,39 @@
 };
 
 // The file name is the same in each row, and the first two rows share a length too, so their
-// different warnings can only come from the bytes.
+// different warnings and titles can only come from the bytes. The last two rows repeat the first
+// two with the other button, so a different answer can only come from the click.
 void LaunchQuestionTest::nameAndWarningShown_data() {
     QTest::addColumn<int>("pathLength");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("script, 400 characters")
-        << 400 << QByteArray("#!/bin/sh\n") << QStringLiteral("is a program or script");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("agreed");
+    const QByteArray script("#!/bin/sh\n");
     // The explicit length keeps the zero byte in the array.
+    const QByteArray windowsProgram("MZ\x90\0", 4);
+    const QString runs = QStringLiteral("is a program or script");
+    const QString notDocument =
+        QStringLiteral("is not a picture, video, sound, slide show, PDF or text file");
+    // Written out, not taken from ConfirmTitle, so that a wrong kind shows.
+    const QString startTitle = QStringLiteral("Start a program?");
+    const QString openTitle = QStringLiteral("Open this file?");
+    QTest::newRow("script, 400 characters") << 400 << script << runs << startTitle << false;
     QTest::newRow("Windows program, 400 characters")
-        << 400 << QByteArray("MZ\x90\0", 4)
-        << QStringLiteral("is not a picture, video, sound, slide show, PDF or text file");
-    QTest::newRow("script, 4,000 characters")
-        << 4000 << QByteArray("#!/bin/sh\n") << QStringLiteral("is a program or script");
+        << 400 << windowsProgram << notDocument << openTitle << false;
+    QTest::newRow("script, 4,000 characters") << 4000 << script << runs << startTitle << false;
+    QTest::newRow("script, 400 characters, agreed to")
+        << 400 << script << runs << startTitle << true;
+    QTest::newRow("Windows program, 400 characters, agreed to")
+        << 400 << windowsProgram << notDocument << openTitle << true;
 }
 
 void LaunchQuestionTest::nameAndWarningShown() {
     QFETCH(int, pathLength);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, warning);
+    QFETCH(QString, title);
+    QFETCH(bool, agreed);
     QTemporaryDir dir;
     // Folders of 200 characters each, down to the length asked for.
     QString path = dir.path();
@@ -69,6 +84,7 @@
     file.close();
 
     QString shown;
+    QString shownTitle;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -80,16 +96,21 @@
         for (const QLabel* label : box->findChildren<const QLabel*>())
             if (label->isVisible())
                 shown += label->text();
-        box->button(QMessageBox::No)->click();
+        // Read before the click, which ends the box.
+        shownTitle = box->windowTitle();
+        box->button(agreed ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     poll.start();
     Prompter real;
     const QueuedFileLaunch::Kind kind = QueuedFileLaunch::KindOf(path);
     QCOMPARE(real.MsgBox(QueuedFileLaunch::ConfirmText(path), vbYesNo | vbExclamation,
                          QueuedFileLaunch::ConfirmTitle(kind)),
-             int(vbNo));
+             int(agreed ? vbYes : vbNo));
+    QCOMPARE(shownTitle, title);
     QVERIFY2(shown.startsWith(name + QLatin1Char(' ') + warning), qPrintable(shown.left(200)));
-    // The middle of the path left out, its end kept.
+    // The middle of the path left out, its end kept. The whole path would pass the checks of its
+    // two ends as well, so it must not be there.
+    QVERIFY2(!shown.contains(path), "the box shows the whole path");
     QVERIFY(shown.contains(QStringLiteral("/") + name + QStringLiteral("\r\n")) ||
             shown.contains(QStringLiteral("/") + name + QStringLiteral("\n")));
     QVERIFY(shown.contains(dir.path().left(10)));
